The timber preferences dialog spells out the same things several times. The positions of the name and cost columns are bare 0s and 1s wherever the list is set up, filled, extended and read back, so nothing ties those places together if the layout changes. The five buttons from "Add" to "Make Default" also repeat the same creation and click wiring. Please have the column positions and the stays-open button wiring stated once each. The dialog must behave exactly as it does today: same rows, same dropped blank names, same buttons, same results.

The list has two columns, the timber type's name and its base cost, and their positions exist only as literals. In `setupControls`, `attachEditor` gets 0 for the text field and 1 for the real field. `fill` and `addType` each call `setValue` with 0 and a `StringSetting`, then with 1 and a `RealSetting`. `rowsInto` reads `rows[i][0]` as text and `rows[i][1]` as a real. All of these must agree, and only a comment in `setupControls` says that they do.

The compiler cannot help if they drift apart. Every cell is a `ControlSetting`, which offers both `text()` and `real()`, so reading the cost cell as a name compiles without complaint. If someone put a column in front of the name and missed `rowsInto`, the dialog would save wrong names or costs without raising any error. That makes this repetition worth removing, even though each instance is only a line or two.

I start with two constants, `kNameColumn` and `kCostColumn`, next to the string numbers in the anonymous namespace. On top of them I put two small functions. `showType` writes a specification's name and base cost into a row, and `takeRow` reads them back from the settings that `readRows` delivers. With the two directions side by side, it is easy to check that they match. `fill` and `addType` then share `showType`, and `rowsInto` uses `takeRow`.

These are free functions rather than members because they need nothing private: `ListControl::setValue` is public, and so are the fields of `TimberSpecification`. Keeping them in this source file leaves the class declaration alone. I considered going further and sharing the row append between `fill` and `addType`, but the two differ in a way that matters. `fill` shows types that already exist, while `addType` must have its row before it calls `copy_->add`, so that a failed append leaves no specification without a row. Only the two writes are truly common, so only they are shared.

The blank name check in `rowsInto` stays in the loop, ahead of the allocation. A row that is going to be dropped should not cause a `TimberSpecification` to be created, and `takeRow` should not have to decide whether a row counts. The price is that the name's text is asked for twice for a row that is kept: once for the check and once in `takeRow`. `text()` is a const accessor that returns a value, and the list is short and read only on demand, so I accept that for the simpler split.

The second repetition is the buttons. Items 23 to 27 are each created with `add(new lunvik::Button(*this, n))` and given an `ActionCall::staysOpen` around a lambda that calls one member function. Items 24 and 25 take an extra statement because `detail_` and `delete_` keep their pointers. The only things that vary are the item number and the member function, yet those are the hardest parts to pick out of the present lines.

For these I use a lambda local to `setupControls` that takes the item and a pointer to member function, and returns the new button. A function outside the class would need the dialog passed to it at every call, which brings back part of the noise. All five handlers are `void` functions without arguments, so one pointer type fits them, and naming a private member inside a member function is allowed. The inner closure captures `this` and the pointer by value, so it does not depend on the local lambda after `setupControls` returns.

Take a specification named Oak with a base cost of 12.5. Today `fill` stores a `StringSetting` of Oak at column 0 and a `RealSetting` of 12.5 at column 1, and `rowsInto` reads the same two cells into a copy of the specification. Afterwards `showType` stores the same settings in the same columns and `takeRow` reads them back, so the result is again Oak at 12.5. For a row whose name is only spaces, `hasVisibleText` is false both before and after, and the loop moves on without adding anything. Clicking item 24 runs `detail` in both versions, and the dialog stays open because `staysOpen` still replies 0.

The creation order of the buttons also stays 23, 24, 25, 26, 27, so their order in the dialog's control list does not change. The comment above the `attachEditor` calls refers to columns by number and to what `fill` sets. I reword it to speak of the name and the cost and to point at `showType`, since that is where the matching settings now come from.

A test should pin the round trip: fill the dialog from a package with several types, call `rowsInto` on an empty `TimberPrefs`, and compare names, costs and order, with one blank name among them to confirm that it is left out. A second check should add a type and expect its default name and a cost of 0 in the new row. A third should click each of the five items and confirm that the right action runs and that the dialog remains open, because swapping two handlers is the one mistake that the shared pointer type would let through.

@@ -28,6 +28,22 @@
 constexpr int32_t kUnreadableListError = 27;
 constexpr int32_t kUnreadableFieldError = 29;
 
+// The list's columns; whatever sets up, shows or reads a row goes by these.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kCostColumn = 1;
+
+// Shows the name and base cost of type in a row of list.
+void showType(lunvik::ListControl& list, int32_t row, const TimberSpecification& type) {
+  list.setValue(row, kNameColumn, lunvik::StringSetting(type.name));
+  list.setValue(row, kCostColumn, lunvik::RealSetting(type.baseCost));
+}
+
+// Takes the name and base cost of type from a row's settings by column, the reverse of showType.
+void takeRow(const std::vector<std::unique_ptr<lunvik::ControlSetting>>& row, TimberSpecification& type) {
+  type.name = row[kNameColumn]->text();
+  type.baseCost = row[kCostColumn]->real();
+}
+
 }  // namespace
 
 TimberPrefsDialog::TimberPrefsDialog(ProjectPrefs& project, TimberPrefs& timbers)
@@ -39,10 +55,10 @@
 void TimberPrefsDialog::setupControls() {
   list_ = add(new lunvik::ListControl(*this, 8));
   list_->setColumns({{159, 0, "Timber Type"}, {73, 2, "Cost"}});
-  // Column 0 is edited as text and column 1 as a real number, matching the name and cost that fill
-  // sets.
-  list_->attachEditor(0, add(new lunvik::EditText(*this, 6)));
-  list_->attachEditor(1, add(new lunvik::RealText(*this, 7)));
+  // The name is edited as text and the cost as a real number, matching the settings that showType
+  // stores.
+  list_->attachEditor(kNameColumn, add(new lunvik::EditText(*this, 6)));
+  list_->attachEditor(kCostColumn, add(new lunvik::RealText(*this, 7)));
   // Selection changes re-enable the detail and delete buttons, which start disabled because no row
   // is selected yet.
   attach(list_, new lunvik::ItemCall([this](lunvik::ItemEvent&) {
@@ -55,13 +71,17 @@
   padding_ = add(new lunvik::IntText(*this, 17));
   lengthInc_ = add(new lunvik::LengthText(*this, 20));
   sectionInc_ = add(new lunvik::LengthText(*this, 22));
-  attach(add(new lunvik::Button(*this, 23)), lunvik::ActionCall::staysOpen([this] { addType(); }));
-  detail_ = add(new lunvik::Button(*this, 24));
-  attach(detail_, lunvik::ActionCall::staysOpen([this] { detail(); }));
-  delete_ = add(new lunvik::Button(*this, 25));
-  attach(delete_, lunvik::ActionCall::staysOpen([this] { deleteType(); }));
-  attach(add(new lunvik::Button(*this, 26)), lunvik::ActionCall::staysOpen([this] { applyDefault(); }));
-  attach(add(new lunvik::Button(*this, 27)), lunvik::ActionCall::staysOpen([this] { makeDefault(); }));
+  // Makes the button of an item; a click on it runs work and leaves the dialog open.
+  auto button = [this](int16_t item, void (TimberPrefsDialog::*work)()) {
+    auto* control = add(new lunvik::Button(*this, item));
+    attach(control, lunvik::ActionCall::staysOpen([this, work] { (this->*work)(); }));
+    return control;
+  };
+  button(23, &TimberPrefsDialog::addType);
+  detail_ = button(24, &TimberPrefsDialog::detail);
+  delete_ = button(25, &TimberPrefsDialog::deleteType);
+  button(26, &TimberPrefsDialog::applyDefault);
+  button(27, &TimberPrefsDialog::makeDefault);
 
   labour_->setValue(project_.labourCost);
   prefix_->setText(project_.numPrefix);
@@ -81,8 +101,7 @@
     // Filling stops at the first row that cannot be appended, leaving the later types without
     // rows.
     if (row < 0) break;
-    list_->setValue(row, 0, lunvik::StringSetting(type->name));
-    list_->setValue(row, 1, lunvik::RealSetting(type->baseCost));
+    showType(*list_, row, *type);
   }
 }
 
@@ -97,8 +116,7 @@
   // The type is added only once its row exists, so rows and copy_ stay paired.
   if (row < 0) return;
   TimberSpecification& type = copy_->add(defaultText(kPrefsDefaultStrings, 9, "Untitled"), 0.0);
-  list_->setValue(row, 0, lunvik::StringSetting(type.name));
-  list_->setValue(row, 1, lunvik::RealSetting(type.baseCost));
+  showType(*list_, row, type);
   list_->selectRow(row);
   enableRowButtons();
 }
@@ -154,11 +172,9 @@
   timbers.specifications().clear();
   std::size_t count = std::min(rows.size(), copy_->specifications().size());
   for (std::size_t i = 0; i < count; ++i) {
-    lunvik::CadString name = rows[i][0]->text();
-    if (!name.hasVisibleText()) continue;
+    if (!rows[i][kNameColumn]->text().hasVisibleText()) continue;
     auto* type = new TimberSpecification(copy_->specifications()[i]);
-    type->name = name;
-    type->baseCost = rows[i][1]->real();
+    takeRow(rows[i], *type);
     timbers.specifications().push_back(type);
   }
   return true;
